When a course data file is damaged, loading a question or one of its answer variants fails with a read error whose text does not say which record was being read. In a file with many questions, that leaves the user searching for the broken one by hand. The error text should identify the question by its id, give the file version and the question's kind, since these decide the record's layout, and identify the answer variant if the failure happened inside one. The original message must stay in the text, and callers must still be able to catch the error as EReadError.

Both Load functions read their fields straight from the stream, and neither of them handles a failure. TAnswerVariant::Load reads num, correct, content and, from version 5 on, relation. TExtQuestion::Load starts with id, name and kind. An EReadError from one of these calls passes through unchanged, so its text can only describe what the primitive read knows about, probably bytes and positions. The record knows its id or num by then, but that knowledge is lost when the exception leaves.

The kind and the version matter as much as the id. The comment at the top explains that together they decide whether a variant list and a synonym list follow. If a file has a damaged kind, or its layout does not match its version, the reader falls out of step and the failure appears in some later field. An error that states the id, the version and the kind lets a person check at once whether the expected layout was the right one.

The context has to be added where the fields are known, which means in the two Load functions. Checking the kind and rejecting unknown letters would be another way to catch damage early, but it would refuse files that load today, and the need here is only a better message. I wrap each body in a function try block. The order of the reads is the file format, so it helps that the statements keep their order and indentation. The handler of such a block cannot use locals of the body, but it can use the members of the record, and those are all I need.

The variant's handler puts "answer variant" and num in front of the text and throws a new EReadError. The question's handler then catches that error and adds its own description in front. Suppose a version 11 file holds question 812 of kind A, and its second variant, with num 2, has a content blob that is cut short. Today the caller gets only the text of the primitive read. With the change it gets "question 812 (version 11, kind A, variants read: 1): answer variant 2: " followed by that same text. The list takes a variant only after it has loaded, so the count of 1 is the number of complete variants before the broken one.

If the same question fails later, in pageKey of a version 23 file for example, no variant is named, because its variants have already loaded. The count of loaded variants still appears if there are any. A failure in the variant count itself is also reported for the question alone, which is correct because no variant has been started.

Damaged input can also affect the message. The kind is a byte string from the file and may hold anything, so I show it only when it is a single letter from A to Z. Any other non-empty value is reported by its size, and a kind that is empty or was never reached gives "no kind read". The numbers have a similar limit: if the stream ends inside the first int of a freshly created record, id or num still has its default 0, and the message shows 0. I accept that and state it in a comment, because the record has no better number to offer at that point.

The handlers catch EReadError and throw EReadError, so code that catches this type works as before. The more specific format and version errors belong to the file header, so they should not occur inside a record and lose their type here. Other exceptions, such as a failed allocation, are not caught. A successful load returns the same values as now, and Save is not involved.

A test should truncate a question inside its second variant and check for the question id, the version, the kind, the num and the original text at the end. A second test should cut the record after the variants and check that no answer variant is named. A third should use a kind of several bytes followed by a truncated field and check that those bytes do not appear in the message. If an existing test compares the whole text of a record's read error, it would need a look, though checking the type is the more likely form.

@@ -4,8 +4,37 @@
  * fields an older file lacks at their defaults. Save writes the newest layout whatever Version
  * says. The kind is read early because, together with the version, it decides whether a variant
  * list and a synonym list follow.
+ * A read error that leaves Load names the question and, if it arose inside one, the answer
+ * variant in front of the original text.
  */
 #include "ExtQuestion.h"
+
+#include <string>
+
+namespace {
+
+// A damaged file can put any bytes into the kind, so only a single letter is shown as it stands.
+std::string describeKind(const QByteArray& kind)
+{
+    if (kind.isEmpty())
+        return "no kind read";
+    if (kind.size() == 1 && kind.at(0) >= 'A' && kind.at(0) <= 'Z')
+        return "kind " + kind.toStdString();
+    return "unknown kind of " + std::to_string(kind.size()) + " bytes";
+}
+
+// Version and kind are named because they decide the layout that Load expected. A new record that
+// ends before its id shows the default 0.
+std::string describeQuestion(const TExtQuestion& question)
+{
+    std::string text = "question " + std::to_string(question.id) + " (version "
+        + std::to_string(question.Version) + ", " + describeKind(question.kind);
+    if (!question.variants.isEmpty())
+        text += ", variants read: " + std::to_string(question.variants.Count());
+    return text + ")";
+}
+
+} // namespace
 
 void TAnswerVariant::Save(ExtWriter& stream) const
 {
@@ -16,7 +45,7 @@
 }
 
 void TAnswerVariant::Load(ExtReader& stream)
-{
+try {
     num = ReadInt(stream);
     correct = ReadInt(stream);
     ReadBlob(stream, content);
@@ -24,6 +53,9 @@
     // into its bytes.
     if (Version >= 5)
         ReadBlob(stream, relation);
+} catch (const EReadError& error) {
+    // The question that holds the variant puts its own description in front of this one.
+    throw EReadError("answer variant " + std::to_string(num) + ": " + error.what());
 }
 
 bool TExtQuestion::isVariantKind(const QByteArray& kind)
@@ -84,7 +116,7 @@
 }
 
 void TExtQuestion::Load(ExtReader& stream)
-{
+try {
     id = ReadInt(stream);
     name = ReadStr(stream);
     kind = ReadStr(stream);
@@ -129,4 +161,6 @@
     }
     if (Version >= 23)
         pageKey = ReadInt(stream);
+} catch (const EReadError& error) {
+    throw EReadError(describeQuestion(*this) + ": " + error.what());
 }
